The size spectrum fit should start at the bin with the largest NBSS, and at the smallest such bin on a tie. Today a tie between bins of different size is decided by floating-point rounding, which depends on the sampled volume. With the same counts, a slightly different volume can therefore move the start of the fit to a larger bin, which changes the slope or leaves too few bins for one. The start bin should depend on the counts alone, and bins whose NBSS is mathematically equal should count as tied, whatever positive volume sampled them.

`Fit` chooses its first bin in two steps. It multiplies each count by `ratio_[k]`, keeps the bins whose product is not below `near`, and then works out `Nbss(counts[k], volume, k)` for those bins. A later bin replaces the current start only if `nbss > largest`. The strict comparison is meant to give a tie to the smallest bin, and it does so whenever the two doubles are equal.

The trouble is that a true tie between two different bins need not give equal doubles. Each bin has its own biovolume and its own width, both rounded, and `Nbss` brings the volume into the calculation as well. Two values that are equal on paper can therefore end up a unit in the last place apart. If the larger bin happens to be the one rounded up, it wins, and which bin is rounded up depends on the volume.

Such ties exist for ordinary counts. Size bin k spans 15k to 15(k + 1) micrometres, and its biovolume is that of a sphere of the centre diameter. In biovolume over width the factor pi / 6 and the bin size cancel, which leaves (2k + 1)^3 / (8(3k^2 + 3k + 1)). That is 1/8 for bin 0 and 27/56 for bin 1, so 27 particles in bin 0 and 7 in bin 1 both give exactly 27/8 before the division by the volume.

Take those two counts with 2 particles in bin 2, nothing above, and a range that includes bin 0. Bin 2 gives 250/152, about 1.64, so it is not a candidate. If rounding leaves bins 0 and 1 equal, or bin 0 higher, the present code starts at bin 0 and has three points, enough for a slope. If rounding puts bin 1 higher, it starts at bin 1, has two points and returns no slope. I have not worked out a particular volume that does this, but nothing in the arithmetic prevents it. The program fits both whole profiles and single depth bins, and each has its own volume, so equal counts can be treated differently.

The volume divides every bin's NBSS alike, so it has no place in deciding which one is largest. Without it, what remains is a comparison of rational numbers with small integer numerators and denominators, and integers can do that exactly. I drop the common factor 1/8 and compare count x (2k + 1)^3 / (3k^2 + 3k + 1). In the example bin 0 gives 27 / 1 and bin 1 gives 7 x 27 / 7, so both are 27 with no remainder. Bin 1 does not exceed bin 0, and the start is bin 0 for any positive volume. With 8 particles in bin 1 instead, its value is 30 and 6/7, and the start moves to bin 1 as it should.

A shorter remedy would be to accept the first bin whose product reaches `near`. I reject it because the 1e-12 margin is there to allow for rounding, and it does not define a tie. With large counts, two bins can differ by less than that margin and still be different, and the shorter rule would then start at a bin that does not have the largest NBSS. Comparing `product[k]` directly would remove the volume but keep the rounding in `ratio_`, so true ties would still be decided by chance, only the same way each time.

The products remain useful as a filter. Their error is a few units in the last place, far inside the 1e-12 margin, so a bin that truly ties for the largest value always passes. The exact comparison then runs only for the bins that pass, usually one or two. If all counts are zero, `near` is zero, every bin in the range passes, and all exact values are zero, so the start is still `first_`, as it is today.

Overflow needs care, because a 64-bit count times a cube of up to 255^3 may not fit in 64 bits. I divide the count by the denominator first and carry the remainder separately, so each value is a whole part plus a fraction below one. The remainder times the cube stays below 2^40. The whole part is at most about 340 times the count, so it fits for any count below 2^55, far more particles than a cast can hold. Comparing two fractions multiplies numbers below 2^16. These bounds assume no more than 128 size bins, so I assert that at compile time.

The only results that can change are those where rounding used to pick the start: true ties, and values so close that `Nbss` could not order them reliably. In the second case the bin that is really larger now wins. The fitted points themselves should remain the logarithms of what `Nbss` returns, so I leave that calculation as it is. The comment above the filter has to change, because it says the candidates are worked out as `Nbss()` does.

A test should fit the counts 27, 7 and 2 in bins 0 to 2 over many different volumes and expect `bins` to be 3 and the slope to be a number each time. A second case with 8 in bin 1 should give `bins` equal to 2 and no slope, which shows that a near tie is not taken for a tie. A tie between bins 1 and 2, with 875 and 513 particles, would cover denominators other than one.

@@ -3,8 +3,44 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk {
+
+namespace {
+
+// The NBSS of a size bin without its rounding, for comparing bins sampled by the same volume.
+// Pi / 6 and the bin size cancel out of biovolume / width, which leaves
+// (2k + 1)^3 / (8 (3k^2 + 3k + 1)) for bin k. The volume and the 8 are common to all bins and
+// left out: the value is whole + rest / divisor = count x (2k + 1)^3 / (3k^2 + 3k + 1).
+struct ExactNbss {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;  // less than the divisor
+  std::uint64_t divisor = 1;
+};
+
+static_assert(kExportBinCount <= 128, "the bounds of ExactNbss are worked out for 128 bins");
+
+// Exact for counts below 2^55: the whole part is at most some 340 times the count.
+ExactNbss ExactNbssOf(std::uint64_t count, int k) {
+  const std::uint64_t bin = static_cast<std::uint64_t>(k);
+  const std::uint64_t centre = 2 * bin + 1;  // the centre diameter in half bins
+  const std::uint64_t cube = centre * centre * centre;
+  ExactNbss e;
+  e.divisor = 3 * bin * (bin + 1) + 1;
+  // The count is divided first, as count x cube need not fit into 64 bits.
+  const std::uint64_t part = (count % e.divisor) * cube;
+  e.whole = (count / e.divisor) * cube + part / e.divisor;
+  e.rest = part % e.divisor;
+  return e;
+}
+
+bool Exceeds(const ExactNbss& a, const ExactNbss& b) {
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return a.rest * b.divisor > b.rest * a.divisor;
+}
+
+}  // namespace
 
 CountInterval PoissonInterval95(std::uint64_t n) {
   // Boost's default policy works in long double and rounds the quantile to double correctly
@@ -20,6 +56,7 @@
 
 SizeSpectrum::SizeSpectrum(double minUm, double maxUm) {
   for (int k = 0; k < kExportBinCount; ++k) {
+    // Rounded: good for narrowing down the largest NBSS, not for telling a tie.
     ratio_[k] = SizeBinBiovolume(k) / SizeBinBiovolumeWidth(k);
     logBiovolume_[k] = std::log10(SizeBinBiovolume(k));
   }
@@ -37,7 +74,8 @@
   if (!(volume > 0) || first_ > last_) return fit;
   // The bin with the largest NBSS, the smallest on a tie. Count x ratio is the NBSS times the
   // volume to within a few units in the last place, so only the bins whose product lies within
-  // 1e-12 of the largest can hold the largest NBSS: only theirs is worked out as Nbss() does.
+  // 1e-12 of the largest can hold the largest NBSS. Those are compared exactly: in doubles the
+  // rounding, which varies with the volume, would decide between bins that tie.
   double product[kExportBinCount];
   double most = 0;
   for (int k = first_; k <= last_; ++k) {
@@ -46,11 +84,11 @@
   }
   const double near = most * (1 - 1e-12);
   int start = -1;
-  double largest = 0;
+  ExactNbss largest;
   for (int k = first_; k <= last_; ++k) {
     if (product[k] < near) continue;
-    const double nbss = Nbss(counts[k], volume, k);
-    if (start < 0 || nbss > largest) {
+    const ExactNbss nbss = ExactNbssOf(counts[k], k);
+    if (start < 0 || Exceeds(nbss, largest)) {
       largest = nbss;
       start = k;
     }
